When the second read of the input goes wrong, the drawing code does not deal with it where it happens. The loop stops on a flag, a short read or a frame count, and the cause is worked out afterwards. Please make the read failures simpler to follow, with a short header read reported at once, and keep the messages, the exit status and the pictures as they are.

The second pass reads one header byte and then one frame at a time, and its failure handling is spread over three places. The header's readFull result is ignored, so a problem there shows only through the shared failed flag or through the next read. The loop tests both f < frames and !failed, and a short frame read leaves through break. Only after the loop do two checks on failed and left decide between "read error" and "the input changed while it was read". To see that a short read cannot end in a finished picture, a reader has to follow all of these together.

The frame counter is also redundant. Each pass takes at most options.leds LEDs off left, so left alone says when the work is done. frames is probably leds divided by options.leds and rounded up, in which case looping while left is above zero makes the same number of passes. With options.leds at 2 and a 10-byte stream, there are 3 LEDs, and left goes 3, 1, 0 in two passes under either condition. That equality matters because the PNG height is fixed before the first row, so I should check how frames is computed before I drop the counter.

I want one small helper, readAgain, that asks readFull for an exact size, returns true when it gets it, and otherwise reports the cause and returns false. Both reads then return the failed outcome on the spot. I could keep failed and test it after each readFull call, but that would repeat the choice between the two messages for the header and for the frame. Having the helper report and return a bool matches how Spool's fill and rewind already behave. It also calls failure straight after the read, so errno is still the one readFull left.

Take options.leds at 2 and a 13-byte stream, which holds 4 LEDs, and suppose the file is cut to 7 bytes between the passes. Today the first frame is read, left drops to 2, the next read returns 0 instead of 6, break leaves the loop, and the check on left prints the message about changed input. With the helper, that same second read prints the same message and returns status 1 directly. If a read fails outright, both versions print "read error" with the errno text.

One narrow case does differ. If the header read comes back empty without an error, the present code still tries the first frame, and if the file grew again in that moment it could draw from the wrong offset. The new code stops at the header with the changed-input message. Tests should pin down a last frame that is shorter than the others, a stream whose LEDs fill the frames exactly, and, if the timing can be controlled, an input shortened between the passes, which must exit with 1 and leave no regular output file behind.

@@ -29,6 +29,21 @@
 int pngFailure(const PngRowWriter& writer) {
     std::fprintf(stderr, "pixstream-show: PNG write error: %s\n", writer.message());
     return 1;
+}
+
+// Reads the next size bytes of the second pass, which the first pass has
+// counted; false after a failure or a short read, reported.
+bool readAgain(int fd, void* buffer, std::size_t size) {
+    bool failed = false;
+    if (readFull(fd, buffer, size, failed) == size) {
+        return true;
+    }
+    if (failed) {
+        failure("read error");
+    } else {
+        complaint("the input changed while it was read");
+    }
+    return false;
 }
 
 // Expands a frame of LEDs in wire order into a row of scale x scale squares,
@@ -75,14 +90,15 @@
     }
     std::vector<std::uint8_t> frame(3 * options.leds);
     std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(width));
-    bool failed = false;
     std::uint8_t header = 0;
-    readFull(spool.fd(), &header, 1, failed);
+    if (!readAgain(spool.fd(), &header, 1)) {
+        return {1, false};
+    }
     std::uint64_t left = leds;
-    for (std::uint64_t f = 0; f < frames && !failed; ++f) {
+    while (left > 0) {
         const std::size_t want = left < options.leds ? static_cast<std::size_t>(left) : options.leds;
-        if (readFull(spool.fd(), frame.data(), 3 * want, failed) != 3 * want) {
-            break;
+        if (!readAgain(spool.fd(), frame.data(), 3 * want)) {
+            return {1, false};
         }
         left -= want;
         expand(frame.data(), want, options.scale, row);
@@ -91,12 +107,6 @@
                 return {pngFailure(writer), false};
             }
         }
-    }
-    if (failed) {
-        return {failure("read error"), false};
-    }
-    if (left != 0) {
-        return {complaint("the input changed while it was read"), false};
     }
     if (!writer.finish()) {
         return {pngFailure(writer), false};
